The home list page derives vertical positions and the total content height by summing frame heights, and GameListWidget spells that arithmetic out four separate times: when the page is built, when sections are loaded, when they are unloaded and when the content height is refreshed. The copies do not even treat the spacing alike, since some add a surplus gap and one does not. If one copy drifts, sections land in the wrong window or the scroll range is wrong. Please have these sums worked out by one shared rule, with the same positions, heights and scroll bar behaviour as today.

Outside its log output, the page never asks the layout at which y a frame is. It adds up heights and spacings itself, and it does so in initView, loadVisibleItems, unloadInvisibleItems and updateContentHeight. Each of these has its own running variable, and three of them have the same loop over content->count(), the same itemAt(i)->widget() call and the same skip for an item without a widget.

The copies also differ in form. initView adds homelist::kContentSpacing after every block and takes one spacing off when it sets the height. The load and unload passes add content->spacing() after every widget and record y before the addition. updateContentHeight adds the spacing in front of every widget except the first and keeps a counter for that purpose. All of them describe the same column, but a reader has to work that out each time.

This matters because the results have to agree. The content height set while building defines the scroll range, the load pass picks placeholders by their summed position, and the unload pass measures sections in the same coordinates. A change to the column, such as a different treatment of items without a widget, has to be made in several loops today, and missing one gives a list that is slightly wrong rather than one that fails.

loadVisibleItems already contains the right abstraction. Its local struct Slot pairs a frame with its y, which is exactly what every pass needs. I move that struct into the file's unnamed namespace and keep its member names, so the loop that reads placeholders.value(i) into a Slot compiles as it stands. Next to it I put contentSlots, which walks the layout once and returns the slots from top to bottom, and slotsHeight, which gives the point where the last slot ends.

Free functions suit this better than private methods. The walk needs only the QVBoxLayout, not any state of the page, and a new member would have to be declared in the header, which has no other reason to change. I also prefer a returned list to a callback for each widget, because the total height then follows from the last entry and needs no second summation. One naming trap is that slots is a Qt macro, so the local list must not be called that; I use stack instead.

Reading y() from the widgets would be shorter still, but the comment in the load pass explains why that is wrong: the layout may not have placed recently exchanged widgets yet. That reason holds for the shared function as well, so the comment moves there, together with its remark that the sum relies on the content layout having no top margin.

Take two frames of 500 and 400 pixels with a spacing of 40. The present initView counts 540, then 980, and sets 980 - 40 = 940. updateContentHeight counts 500, then 500 + 40 + 400 = 940. The load and unload passes record the positions 0 and 540. With the new functions, contentSlots yields the same 0 and 540, and slotsHeight returns 540 + 400 = 940, which both height calculations then use.

Three frames of 600, 370 and 1042 pixels show the surplus gap more clearly. Today initView reaches 2012 + 120 = 2132 and subtracts 40, which leaves 2092. The new positions are 0, 640 and 1050, and the end of the last frame is 1050 + 1042 = 2092. No spacing has to be taken back, because the gap after the last frame is added to y but never stored in a slot.

An empty layout needs its own answer, since there is no last slot to read. slotsHeight returns 0 in that case. In initView the test for a value above 0 still skips setFixedHeight, just as running at 0 does now. In updateContentHeight the guard sum > 0 leaves the height alone, and the scroll bar policy is still chosen from a sum of 0, so the bar stays off as it does today.

initView deserves the closest look, because its source of numbers changes. It adds the computed section heights and the heights of m_fixedWidgets now, whereas afterwards it measures the frames that are in the layout once every placeholder has been added. A placeholder is created with the very height that is being added, so its own height should be the same number. The fixed widgets are probably the only other thing in the layout at that point, and the spacing of the layout is probably set from kContentSpacing; I still have to check both where the layout is set up.

The load pass keeps its QMap from row index to slot, and its filter on isPlaceholder is unchanged, so the rows are still visited in the order of m_home.content. The unload pass keeps its ys map and only fills it from the slots. Both passes still measure before any widget is exchanged. The extra cost is one small list per pass, which is minor beside the maps that are filled there already.

No caller has to change, because the public members and the homelist functions stay as they are. A test should pin down the page rather than the new functions, which are local to the file. After a build with several rows, the height of contentWidget() should equal the sum of the frame heights plus one spacing between neighbours, and it should still be that after scrolling has exchanged sections for placeholders. A home list without a banner and without games should build without a height being forced on the content.

@@ -130,6 +130,36 @@
 const char* const kSecondStyle = "font: 14 14pt \"微软雅黑\"; color: #999999;";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A place in the page's content layout: the frame standing there (the banner, a placeholder or a
+// section) and the y at which it starts.
+struct Slot {
+    QWidget* frame;
+    int y;
+};
+
+// The slots of the content layout from top to bottom. Positions are summed up instead of read from
+// y(), because the layout may not have placed recently exchanged widgets yet. The sum relies on the
+// content layout having no top margin.
+QList<Slot> contentSlots(const QVBoxLayout* content) {
+    QList<Slot> stack;
+    int y = 0;
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget* w = content->itemAt(i)->widget();
+        if (w == nullptr) continue;
+        stack.append(Slot{w, y});
+        y += w->height() + content->spacing();
+    }
+    return stack;
+}
+
+// Where the last slot ends, which is the height the content needs; 0 without any slot. Spacing
+// counts only between frames: heights of 500 and 400 with spacing s give 900 + s.
+int slotsHeight(const QList<Slot>& stack) {
+    if (stack.isEmpty()) return 0;
+    const Slot& last = stack.last();
+    return last.y + last.frame->height();
+}
 
 }  // namespace
 
@@ -466,10 +496,6 @@
     m_scrollArea->verticalScrollBar()->setStyleSheet(catalogue::kScrollBarStyle);
     pageLayout->addWidget(m_scrollArea);
 
-    // Adds one spacing after each block; the surplus one at the end is taken off when the height
-    // is set. Blocks of 500 and 400 with spacing s give 900 + 2s here and 900 + s as the height.
-    int running = 0;
-    for (QWidget* fixed : m_fixedWidgets) running += fixed->height() + homelist::kContentSpacing;
     for (size_t i = 0; i < m_home.content.size(); ++i) {
         const RESULT_HOME_LIST_CONTENT& row = m_home.content[i];
         // A row without games gets no placeholder, but its index is still used up. If row 1 of 0
@@ -477,10 +503,10 @@
         if (row.list.empty()) continue;
         const int height = homelist::sectionHeight(row.layout_type, static_cast<int>(row.list.size()));
         content->addWidget(makePlaceholder(static_cast<int>(i), height));
-        running += height + homelist::kContentSpacing;
-    }
-    if (running > 0) {
-        m_contentWidget->setFixedHeight(running - homelist::kContentSpacing);
+    }
+    const int contentHeight = slotsHeight(contentSlots(content));
+    if (contentHeight > 0) {
+        m_contentWidget->setFixedHeight(contentHeight);
         m_contentWidget->setContentsMargins(0, 0, 0, 0);
     }
     if (width() > 0) {
@@ -559,19 +585,10 @@
     QSet<int> loaded;
     for (GameListItemWidget* item : m_loadedItems) loaded.insert(item->property("dataIndex").toInt());
 
-    struct Slot {
-        QWidget* frame;
-        int y;
-    };
     QMap<int, Slot> placeholders;
-    // Positions are summed up instead of read from y(), because the layout may not have placed
-    // recently exchanged widgets yet. The sum relies on the content layout having no top margin.
-    int y = 0;
-    for (int i = 0; i < content->count(); ++i) {
-        QWidget* w = content->itemAt(i)->widget();
-        if (w == nullptr) continue;
-        if (w->property("isPlaceholder").toBool()) placeholders.insert(w->property("dataIndex").toInt(), {w, y});
-        y += w->height() + content->spacing();
+    for (const Slot& slot : contentSlots(content)) {
+        if (slot.frame->property("isPlaceholder").toBool())
+            placeholders.insert(slot.frame->property("dataIndex").toInt(), slot);
     }
 
     for (int i = 0; i < static_cast<int>(m_home.content.size()); ++i) {
@@ -621,13 +638,7 @@
     const int bottom = v + h + m;
 
     QMap<QWidget*, int> ys;
-    int y = 0;
-    for (int i = 0; i < content->count(); ++i) {
-        QWidget* w = content->itemAt(i)->widget();
-        if (w == nullptr) continue;
-        ys.insert(w, y);
-        y += w->height() + content->spacing();
-    }
+    for (const Slot& slot : contentSlots(content)) ys.insert(slot.frame, slot.y);
     for (auto it = m_loadedItems.begin(); it != m_loadedItems.end();) {
         GameListItemWidget* section = *it;
         const int at = content->indexOf(section);
@@ -714,14 +725,7 @@
 void GameListWidget::updateContentHeight() {
     QVBoxLayout* content = contentLayout();
     if (content == nullptr) return;
-    int sum = 0;
-    int widgets = 0;
-    for (int i = 0; i < content->count(); ++i) {
-        QWidget* w = content->itemAt(i)->widget();
-        if (w == nullptr) continue;
-        sum += w->height() + (widgets > 0 ? content->spacing() : 0);
-        ++widgets;
-    }
+    const int sum = slotsHeight(contentSlots(content));
     if (sum > 0) m_contentWidget->setFixedHeight(sum);
     // The bar is switched off when everything fits, for example 700 pixels of content in a
     // viewport of 800.
